Turning keep-awake on while an inhibit is already recorded as held does nothing but report success. If the screen-saver service has restarted since, or the bus connection has closed, the inhibit is gone, yet held() stays true and the screen can blank in the middle of a video. Turning on again should notice such a loss and obtain a new inhibit. If that fails, it should return the usual error, held() should be false, and the next on should try again. An intact inhibit must stay single, and so must one whose state the bus cannot tell.

The second call of set_keep_awake(true) is decided by a single test today: if connection_ is not null, the method returns success. That test protects against a second inhibit that off would never release, and this protection has to stay. But it treats a non-null pointer as proof that the inhibit still exists, and the pointer only proves that Inhibit answered once in the past.

An inhibit lives in two places outside this object. One is the bus connection, which ends when the bus goes away. The other is the process that owns org.freedesktop.ScreenSaver, which forgets its cookies when it restarts, because the new process probably starts with an empty list. In both cases connection_ remains non-null here, since a GDBusConnection object outlives its own closing.

This matters because of how the interface is used. KeepAwake states that the state is refreshed periodically by its caller, so repeated on calls are the normal pattern and also the natural moment for repair. At present each refresh takes the early return, and a loss in the first minute of a film lasts until something turns keep-awake off and on again.

Take an example. The service has the unique name :1.20 when Inhibit returns cookie 7, then it restarts and the new process gets :1.57. Under the present lines the next on sees a non-null connection_, returns success and leaves cookie 7 in place, although :1.57 never issued it. Under the new lines the bus reports :1.57, which differs from the remembered :1.20, so the old connection is closed and the method continues into the ordinary path, which connects and calls Inhibit again.

The check therefore needs the unique name of the process that granted the inhibit. The bus offers GetNameOwner for that, and a unique name is not reused during the lifetime of a bus, so comparing two strings is enough to recognise a restart. The question goes to the bus itself and not to the screen-saver service, so a refresh of an intact inhibit causes no extra Inhibit call and does not start a service that is not running.

A subscription to NameOwnerChanged would be the other obvious way. GDBus delivers signal callbacks through a main context, however, and this class works with synchronous calls and a mutex. It would then depend on somebody running a loop, and the callback would have to take mutex_ as well. Asking at each refresh avoids both, and the periodic calls already set a suitable rhythm.

Calling Inhibit again on every refresh would also repair a loss, but it would pile up cookies while cookie_ holds only one. Releasing the old cookie first would open a short gap at every refresh, even when nothing is wrong. I prefer to pay one small question to the bus and to replace the inhibit only when there is a reason.

The remembered owner belongs to exactly one connection, so I attach it to the GDBusConnection with g_object_set_data_full and g_free. It is then freed together with the connection, and close_locked needs no further reset. This also keeps the class layout as it is, so nothing that includes the header is affected.

The lookup can end in three ways, and they must not be mixed up. A name is compared with the remembered one. The error G_DBUS_ERROR_NAME_HAS_NO_OWNER means that the service is gone, so I return an empty string and count the inhibit as lost. Any other error, such as a timeout, says nothing about the inhibit, so service_owner returns an empty optional and the existing inhibit is kept, provided the connection is still open.

I test g_dbus_connection_is_closed after the lookup and not before it. If the connection was closed earlier, the lookup simply fails and the test then gives the reason. If it closes during the lookup, a test made beforehand would miss that, and the failure would be read as "no answer" for one more refresh.

The owner is asked for after Inhibit, because that call may itself start the service, and before it there might be no owner at all. This leaves a small window: if the service restarts between the Inhibit reply and the lookup, the new process is remembered as the one that granted the inhibit. I accept this, as the window is one round trip long. If the lookup gets no answer at that point, nothing is stored, and the next refresh that does learn an owner takes a fresh inhibit once. Closing the old connection first keeps the count at one.

For the failure case, suppose that the service has stopped and cannot be started. Today the refresh returns success and held() is true. With the new lines the lookup reports no owner, close_locked sets connection_ to null, and Inhibit on the new connection fails, so the caller gets "failed to inhibit the screen saver: " with the reason. held() is then false, and the following on finds a null connection_ and goes through the whole path again. A caller may thus see errors from a refresh that used to succeed silently, which is the purpose.

There is a cost to name as well. A refresh now makes a round trip to the bus while mutex_ is held, and with an unresponsive bus it can last as long as the configured call timeout. The method already makes its other calls under the same lock with the same timeout, so this adds no new kind of waiting. Turning off keeps its behaviour: it still sends UnInhibit with the cookie and closes the connection whatever the answer, even if the inhibit was lost in the meantime.

A test should use a private bus with a fake service. Two on calls with the service unchanged must give exactly one Inhibit. After the fake drops its name and another connection takes it, the next on must succeed and the new owner must see one Inhibit. With the name left unowned, on must fail and held() must be false, and once a service returns, on must succeed again. Closing and restarting the bus on the same address is worth a case too, because it covers the closed connection and not the changed owner.

@@ -1,15 +1,20 @@
 /*
  * Holds the freedesktop screen-saver inhibit on a session-bus connection opened for it alone.
  * Turning on resolves the bus address, connects, calls Inhibit and keeps the connection with the
- * returned cookie. Turning off calls UnInhibit with that cookie and closes the connection whatever
- * the answer, and the destructor turns off. A non-null connection_ means an inhibit is held, and
- * every change of it happens under mutex_.
+ * returned cookie. Turning on again checks that this inhibit still stands, and takes a new one on a
+ * new connection when the old connection has closed or the service that granted the inhibit no
+ * longer owns the screen-saver name. Turning off calls UnInhibit with the cookie and closes the
+ * connection whatever the answer, and the destructor turns off. A non-null connection_ means an
+ * inhibit was granted and has not been found lost since, and every change of it happens under
+ * mutex_.
  */
 #include "platform/linux/dbus_keep_awake.h"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zephra_desktop::platform {
@@ -19,6 +24,14 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+
+// The message bus itself, which knows the process behind each name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The key under which a connection carries the unique name of the service that granted its inhibit.
+constexpr const char* kOwnerKey = "zephra-inhibit-owner";
 
 // Owns the GError that a GLib call fills in and frees it when the scope ends, so no early return
 // leaks it. An error without a message reads as "unknown error".
@@ -31,6 +44,39 @@
     std::string text() const { return error && error->message ? error->message : "unknown error"; }
 };
 
+// The unique bus name of the process that owns the screen-saver name now: empty when the bus says
+// that nobody does, nullopt when the bus gave no usable answer. Asking never starts the service.
+std::optional<std::string> service_owner(GDBusConnection* connection, int timeout) {
+    ErrorText failure;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, kBusService, kBusPath, kBusInterface, "GetNameOwner", g_variant_new("(s)", kService),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &failure.error);
+    if (!reply) {
+        if (g_error_matches(failure.error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return std::string();
+        return std::nullopt;
+    }
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
+}
+
+// Whether the inhibit granted on `connection` is gone: the connection has closed, or the service
+// that granted it has left the bus or been replaced by another process, which does not know the
+// cookie. Without an answer from the bus the inhibit counts as standing.
+bool inhibit_lost(GDBusConnection* connection, int timeout) {
+    const std::optional<std::string> owner = service_owner(connection, timeout);
+    // Tested after the call, so that a connection closing during it is noticed as well.
+    if (g_dbus_connection_is_closed(connection))
+        return true;
+    if (!owner)
+        return false;
+    const auto* granted_by = static_cast<const char*>(g_object_get_data(G_OBJECT(connection), kOwnerKey));
+    return owner->empty() || g_strcmp0(owner->c_str(), granted_by) != 0;
+}
+
 }  // namespace
 
 DbusKeepAwake::DbusKeepAwake() : DbusKeepAwake(Options{}) {}
@@ -41,13 +87,14 @@
     (void)set_keep_awake(false);
 }
 
+// True from a granted inhibit until off, or until an on finds it lost and cannot get a new one.
 bool DbusKeepAwake::held() const {
     std::lock_guard lock(mutex_);
     return connection_ != nullptr;
 }
 
-// The caller holds mutex_. The cookie is reset as well, so nothing from a closed connection is
-// kept.
+// The caller holds mutex_. The cookie is reset as well, and the remembered owner is freed with the
+// connection that carries it, so nothing from a closed connection is kept.
 void DbusKeepAwake::close_locked() {
     if (connection_ == nullptr)
         return;
@@ -77,9 +124,13 @@
         return {};
     }
     // Already held: a second on keeps the one cookie rather than adding a second inhibit that off
-    // would never release.
-    if (connection_ != nullptr)
-        return {};
+    // would never release. Only an inhibit that is gone is replaced, and its connection is closed
+    // first, so there is never more than one.
+    if (connection_ != nullptr) {
+        if (!inhibit_lost(connection_, timeout))
+            return {};
+        close_locked();
+    }
 
     std::string address;
     if (options_.bus_address) {
@@ -111,8 +162,8 @@
         connection, kService, kPath, kInterface, "Inhibit",
         g_variant_new("(ss)", options_.application.c_str(), options_.reason.c_str()), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &call_failure.error);
-    // On failure the new connection is closed and connection_ stays null, so the next on starts
-    // over.
+    // On failure the new connection is closed and connection_ stays null, also when a lost inhibit
+    // was to be replaced, so the next on starts over.
     if (!reply) {
         (void)g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
@@ -125,6 +176,10 @@
     // any other reply shape, so the "(u)" read above matches the reply.
     connection_ = connection;
     cookie_ = cookie;
+    // Asked only now because Inhibit may be what started the service. Without an answer nothing is
+    // remembered, and the next on that learns an owner takes a fresh inhibit.
+    if (const std::optional<std::string> owner = service_owner(connection_, timeout))
+        g_object_set_data_full(G_OBJECT(connection_), kOwnerKey, g_strdup(owner->c_str()), g_free);
     return {};
 }
 
